When a tree is built, declaring a prefix with SetAttr("xmlns:p", ...) only brings the element itself into the namespace. Attributes already set with that prefix, and elements already added below, stay outside it. Setting such an attribute again then adds a second one with the same written name, which is not well-formed XML. A prefix declaration should also take in the existing attributes and descendants that use the prefix without a namespace, up to any element that declares the prefix itself. Names as written and attribute order must stay. A name view taken from such a node earlier need not survive the declaration.

SetAttr treats "xmlns:p" as a declaration and calls xmlNewNs on the element. Afterwards it repairs one case: if the element has no namespace and its own prefix equals the declared one, the element gets the new xmlNs and its name is cut down to the local part. Nothing else that was written with the prefix is looked at. So the order in which a builder calls SetAttr and AddChild decides whether a name ends up inside the namespace.

The attribute case does the most harm. Take an element "drawing" that receives SetAttr("r:id", "rId1"), then SetAttr("xmlns:r", "urn:rel"), then SetAttr("r:id", "rId2"). The first call finds no r in scope, so the attribute keeps the whole name "r:id" and has no namespace. The declaration passes it by, because the element's own prefix is empty. The third call finds r and sets "id" in that namespace. libxml2 sees no such attribute and adds one. The element now has two attributes that are both written as r:id, with the values rId1 and rId2, and a parser rejects that output.

The descendant case is quieter. If root gets AddChild("p:item") and only then SetAttr("xmlns:p", "urn:p"), the child keeps "p:item" as its entire name and has no namespace. It serializes correctly, but in memory it differs from the same document after parsing. A namespace-aware XPath query over the built tree misses it, and FindAttrNS, which takes a local name and a URI, probably misses attributes in the same state. Documents replayed in source order may well meet the attribute case too, since an xmlns attribute can follow the attributes that use it.

I could patch the symptom in the attribute part of SetAttr by looking for an attribute stored under the whole name before setting the resolved one. That would avoid the duplicate, but the attribute would stay outside its namespace until somebody happened to set it again, and descendants would gain nothing. The declaration is the moment when the missing information arrives, and the code already joins the element there. Widening that step keeps one rule in one place.

I therefore move the existing join into a helper, JoinNamespace, that works on an element or an attribute. It leaves a node alone if it already has a namespace or if its written prefix differs from the one declared. Otherwise it copies the local part, calls xmlSetNs and then xmlNodeSetName. The copy is still needed, because the local part is a view into the name that is being replaced. Both libxml2 calls accept attributes through an xmlNode pointer, so the cast from xmlAttr is the library's usual idiom. The attribute is changed where it stands, so its position and value remain as they are.

JoinScope applies this to the element, to its attributes and, recursively, to its child elements. It stops at a child that declares the same prefix itself, because names below that point belong to the inner declaration. Only element children are entered. This matters for entity reference nodes, whose children pointer leads to the entity declaration and not to content of this tree. Nodes already bound to a namespace keep it, even if an outer declaration of the same prefix supplied it; rebinding those would be a different decision, and I leave it out.

The default namespace needs care. An xmlNs for plain "xmlns" has a null prefix, which View turns into an empty string, and every unprefixed name would match that, attributes included. Unprefixed attributes never belong to a default namespace, so the call keeps the present condition that declared is not empty. It also keeps the check on ns, because xmlNewNs returns null when it creates no declaration, for example when the element already declares that prefix.

With the new code the first example ends with one attribute: the declaration turns "r:id" into "id" in urn:rel, and the third call replaces rId1 with rId2. In the second example the child becomes "item" in urn:p and is still written p:item. Callers that set unprefixed attributes, such as the sheet protection writer with "password", see no difference.

There are two costs. A prefix declaration now walks the subtree built so far, which is normally empty or small when namespaces are declared. Also, a joined node's old name may be freed, so a view from LocalName or Prefix taken before the declaration can dangle. The element itself already had that risk, but it now extends to its attributes and descendants, so I record it beside those accessors.

A test should build the drawing example and check that exactly one r:id remains, that it holds rId2 and that its order among other attributes is unchanged. A second should declare p on the root after adding p:item with a p: attribute, and check NamespaceURI and QualifiedName. A third should give a child its own p declaration with another URI and confirm that its names stay there. A last one should confirm that a plain "xmlns" leaves unprefixed names as they are today.

@@ -2,7 +2,9 @@
  * Implements TXmlNode on raw libxml2 nodes: names, attributes, text, navigation, XPath and
  * building. All name matching goes through SplitName. A node whose namespace was resolved compares
  * by its namespace's prefix, while a node built with an undeclared prefix keeps "p:local" whole as
- * its name and is split on the fly. Text that exists in one piece comes back as a view into the
+ * its name and is split on the fly. Once SetAttr declares the prefix on such a node or on an
+ * element above it, the node joins that namespace and keeps only its local name.
+ * Text that exists in one piece comes back as a view into the
  * tree. Text made of several pieces is stored in the context's deque, whose elements never move as
  * it grows, so those views last until the owner frees the tree.
  */
@@ -52,6 +54,37 @@
   // must be equal, so for attributes "id" matches only an unprefixed id, and "r:id" only one whose
   // prefix is r.
   return (prefix.empty() && anyPrefix) || prefix == PrefixOf(name, ns);
+}
+
+// Whether the element itself carries a declaration of the prefix.
+bool Declares(const xmlNode* element, std::string_view prefix) {
+  for (const xmlNs* ns = element->nsDef; ns; ns = ns->next)
+    if (View(ns->prefix) == prefix) return true;
+  return false;
+}
+
+// Moves an element or attribute that keeps "p:local" whole into ns, when p is the prefix of ns.
+void JoinNamespace(xmlNode* node, xmlNs* ns) {
+  if (node->ns) return;
+  auto [prefix, local] = SplitName(View(node->name));
+  if (prefix != View(ns->prefix)) return;
+  // The local name is copied first because it is a view into node->name, which xmlNodeSetName
+  // replaces.
+  std::string ownLocal(local);
+  xmlSetNs(node, ns);
+  xmlNodeSetName(node, Xml(ownLocal));
+}
+
+// Joins the element, its attributes and its descendants to ns, which the element declares and
+// which must have a prefix. A descendant that declares the same prefix starts a scope of its own
+// and is left out with everything below it.
+void JoinScope(xmlNode* element, xmlNs* ns) {
+  JoinNamespace(element, ns);
+  for (xmlAttr* attr = element->properties; attr; attr = attr->next)
+    JoinNamespace(reinterpret_cast<xmlNode*>(attr), ns);
+  for (xmlNode* child = element->children; child; child = child->next)
+    if (child->type == XML_ELEMENT_NODE && !Declares(child, View(ns->prefix)))
+      JoinScope(child, ns);
 }
 
 bool IsTextLike(const xmlNode* node) {
@@ -88,7 +121,8 @@
 bool TXmlNode::IsText() const { return node_ && IsTextLike(node_); }
 
 // LocalName, Prefix and NamespaceURI read node_ without checking it, so they need a non-empty
-// handle.
+// handle. When a later declaration joins the node to a namespace, its name is replaced, and views
+// of the name taken before that are no longer valid.
 std::string_view TXmlNode::LocalName() const { return LocalOf(node_->name, node_->ns); }
 std::string_view TXmlNode::Prefix() const { return PrefixOf(node_->name, node_->ns); }
 std::string_view TXmlNode::NamespaceURI() const {
@@ -276,7 +310,7 @@
   xmlNs* ns = nullptr;
   // The prefix is looked up in scope from the parent. If found, the element joins that namespace
   // under its local name. If not, it keeps the whole "p:local" name with no namespace, and SetAttr
-  // can later join it once "xmlns:p" is declared.
+  // can later join it once "xmlns:p" is declared on it or on an element above it.
   if (!prefix.empty()) ns = xmlSearchNs(parent->doc, parent, Xml(std::string(prefix)));
   xmlNode* node = ns ? xmlNewDocNode(parent->doc, ns, Xml(std::string(local)), nullptr)
                      : xmlNewDocNode(parent->doc, nullptr, Xml(std::string(name)), nullptr);
@@ -304,18 +338,14 @@
   if (name == "xmlns" || prefix == "xmlns") {
     std::string declared(prefix.empty() ? std::string_view() : local);
     xmlNs* ns = xmlNewNs(node_, Xml(text), declared.empty() ? nullptr : Xml(declared));
-    // An element named with this prefix before the declaration joins the namespace now.
-    if (ns && !declared.empty() && !node_->ns && Prefix() == declared) {
-      // The local name is copied first because it is a view into node_->name, which xmlNodeSetName
-      // replaces.
-      std::string ownLocal(LocalName());
-      xmlSetNs(node_, ns);
-      xmlNodeSetName(node_, Xml(ownLocal));
-    }
+    // Elements and attributes named with this prefix before the declaration join the namespace
+    // now, on this element and below it. A default namespace takes in no existing name.
+    if (ns && !declared.empty()) JoinScope(node_, ns);
     return;
   }
   // Prefixed attributes resolve like elements; an undeclared prefix leaves the whole name as the
-  // attribute name.
+  // attribute name until the prefix is declared. By then the attribute has joined the namespace,
+  // so setting it again replaces its value.
   xmlNs* ns = prefix.empty() ? nullptr : xmlSearchNs(node_->doc, node_, Xml(std::string(prefix)));
   if (ns)
     xmlSetNsProp(node_, ns, Xml(std::string(local)), Xml(text));
